The resource limit tests repeat their setup. Each test that runs the batch program in little address space builds the child's limit by hand, with its own shift from MiB to bytes. The two tests that fit the examples folder twelve times both spell out the same argument list, and get the one-thread list by overwriting an element by its position. That hides what differs between the cases and breaks quietly if an option is added. State the setup once, so that each test shows its limit and thread count, with the same limits, arguments and checks.

Four tests here put the batch program under an address space limit, and each prepares the child in the same way. They make a `ChildOptions`, push `RLIMIT_AS` with a number of MiB shifted left by 20, and call `run_child` with `batch_program()`, the arguments and those options. Only the number of MiB and the arguments differ, yet a reader has to go through all the statements to be sure of that.

The second repetition is the argument list. Both the test with little address space for many threads and the test where memory runs out anywhere start from `-q -f csv -j 64` and then push `kExamples.string()` twelve times in a loop. Both compare the child's output with a run on one thread, so the two lists must agree in everything but the thread count. Nothing in the code says so, because the count is changed afterwards through `args[4]` or `alone[4]`.

That index is the weak spot. Today element 4 is the string `64`, right after `-j`, so writing `1` there is correct. If someone puts one more option at the front of the list, element 4 becomes `-j` itself. The comparison run then gets `1` in place of `-j` and still carries `64` as a stray argument. The failure would show up as differing output, which in these tests looks like a fault in the program and not in the setup.

I want two small helpers next to `kExamples`. `run_batch_within` takes the limit in MiB and the arguments, and returns what `run_child` returns. `examples_twelve_times` takes the thread count and returns the whole argument list. Each test then states its limit and its thread count at the call, and the one-thread list comes from the same function as the list with 64 threads, so the two cannot drift apart and no index is needed.

Two example inputs show that the values hold. With 64 MiB, the present code pushes `64L << 20`, which is 67108864 bytes; the helper computes `mib << 20` with `mib` a `long` of 64, the same number. With 64 threads, the present list has 17 elements: the five options, with `64` last among them, and then the folder twelve times. `examples_twelve_times(64)` gives those 17 elements in that order, and `examples_twelve_times(1)` differs from them in the fifth element alone, exactly as the assignment to `args[4]` leaves it.

I considered moving more into the helper, namely `ASSERT_TRUE(r.has_value())` and the checks of signal and status. An `ASSERT_` macro returns from the function it stands in and needs that function to return void, so it would not work in a helper that returns a result. It would also not stop the calling test before that test dereferences an empty optional. The expected statuses and the failure messages differ between tests as well: the memory test adds the limit and the run number, and the sparse file test expects status 1. So the checks stay in the tests, where a failure points at the right case.

A general helper that takes any resource and value would be another option, but it would only rename `ChildOptions`. The repeated idea is a limit on address space in MiB, so that is what the helper should express. A test that needs another kind of limit, or another user id, can still fill in `ChildOptions` directly, since that structure carries both.

The platform split needs care. `RLIMIT_AS` comes from a header that Windows does not have, and the tests reach these calls only in the branch that is not Windows. The helpers therefore have to sit under `#ifndef _WIN32`. That also avoids functions that are defined but unused there, which a strict warning level may reject. The sanitizer skip is an ordinary `if` at run time, so the helpers still count as used in such a build. The later tests stand in a reopened unnamed namespace of the same translation unit, so they see helpers defined near the top.

In the memory test the order of work matters little, but I keep it: the expected output is computed once before the loops, and the 64-thread list is also built once and reused for the eight runs at each of the five limits. Each run still gets a fresh `ChildOptions`, now made inside the helper. In the first of the two tests, 64 is both the limit in MiB and the thread count, so I let the comment there open with the unit to keep the two numbers apart.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that they still pin the same behaviour: the limits 64, 96, 160, 200, 256 and 320 MiB, the 64 threads against one, and the equality of output. I would check that each call passes the limit it had before, and that the sparse file and line feed cases keep `-j 1`, because 256 MiB is chosen there for a single thread.

@@ -25,6 +25,23 @@
 
 const fs::path kExamples = fs::path(ORVELANT_SOURCE_DIR) / "examples";
 
+#ifndef _WIN32
+// Runs the batch program in a child that has this many MiB of address space.
+std::optional<ChildResult> run_batch_within(long mib, const std::vector<std::string>& args) {
+  ChildOptions options;
+  options.limits.push_back({RLIMIT_AS, mib << 20});
+  return run_child(batch_program(), args, options);
+}
+
+// Arguments that fit the examples folder twelve times over on this many
+// threads: lists for different thread counts differ in nothing else.
+std::vector<std::string> examples_twelve_times(int threads) {
+  std::vector<std::string> args{"-q", "-f", "csv", "-j", std::to_string(threads)};
+  for (int i = 0; i < 12; ++i) args.push_back(kExamples.string());
+  return args;
+}
+#endif
+
 TEST(ResourceLimits, NoThreadsToBeHadRunsOnTheOneThereIs) {
 #ifdef _WIN32
   GTEST_SKIP() << "no process limits there";
@@ -49,12 +66,8 @@
   GTEST_SKIP() << "no address space limits there";
 #else
   if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
-  ChildOptions options;
-  // Room for the program and a few thread stacks of 8 MiB, not for 64.
-  options.limits.push_back({RLIMIT_AS, 64L << 20});
-  std::vector<std::string> args{"-q", "-f", "csv", "-j", "64"};
-  for (int i = 0; i < 12; ++i) args.push_back(kExamples.string());
-  const auto r = run_child(batch_program(), args, options);
+  // 64 MiB: room for the program and a few thread stacks of 8 MiB, not for 64.
+  const auto r = run_batch_within(64, examples_twelve_times(64));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->signal, 0) << r->err;
   EXPECT_EQ(r->status, 0) << r->err;
@@ -64,8 +77,7 @@
                                                   "[0-9]+\n(orvelant-batch: memory ran short beside the other "
                                                   "threads: [^\n]+ and the files after it fitted one at a time\n)?")))
       << r->err;
-  args[4] = "1";
-  EXPECT_EQ(r->out, run_batch_args(args).out);
+  EXPECT_EQ(r->out, run_batch_args(examples_twelve_times(1)).out);
 #endif
 }
 
@@ -79,16 +91,11 @@
   GTEST_SKIP() << "no address space limits there";
 #else
   if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
-  std::vector<std::string> args{"-q", "-f", "csv", "-j", "64"};
-  for (int i = 0; i < 12; ++i) args.push_back(kExamples.string());
-  std::vector<std::string> alone = args;
-  alone[4] = "1";
-  const std::string expected = run_batch_args(alone).out;
+  const std::vector<std::string> args = examples_twelve_times(64);
+  const std::string expected = run_batch_args(examples_twelve_times(1)).out;
   for (const long mib : {96L, 160L, 200L, 256L, 320L}) {
     for (int run = 0; run < 8; ++run) {
-      ChildOptions options;
-      options.limits.push_back({RLIMIT_AS, mib << 20});
-      const auto r = run_child(batch_program(), args, options);
+      const auto r = run_batch_within(mib, args);
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(r->signal, 0) << mib << " MiB, run " << run << ": " << r->err;
       EXPECT_EQ(r->status, 0) << mib << " MiB, run " << run << ": " << r->err;
@@ -129,9 +136,7 @@
     std::ofstream(dir.path() / "sparse.dat") << "";
   }
   fs::resize_file(dir.path() / "sparse.dat", std::uintmax_t{2} << 30);  // 2 GiB of holes
-  ChildOptions options;
-  options.limits.push_back({RLIMIT_AS, 256L << 20});
-  const auto r = run_child(batch_program(), {"-q", "-j", "1", (dir.path() / "sparse.dat").string()}, options);
+  const auto r = run_batch_within(256, {"-q", "-j", "1", (dir.path() / "sparse.dat").string()});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->signal, 0) << r->err;
   EXPECT_EQ(r->status, 1) << r->err;
@@ -156,12 +161,8 @@
   dir.write("tail.dat", model1_data() + "\n");
   fs::resize_file(dir.path() / "tail.dat", fs::file_size(dir.path() / "tail.dat") + (std::uintmax_t{2} << 30));
   dir.write("plain.dat", model1_data());
-  ChildOptions options;
-  options.limits.push_back({RLIMIT_AS, 256L << 20});
-  const auto r = run_child(
-      batch_program(),
-      {"-q", "-j", "1", "-f", "csv", (dir.path() / "feeds.dat").string(), (dir.path() / "tail.dat").string()},
-      options);
+  const auto r = run_batch_within(
+      256, {"-q", "-j", "1", "-f", "csv", (dir.path() / "feeds.dat").string(), (dir.path() / "tail.dat").string()});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->signal, 0) << r->err;
   EXPECT_EQ(r->status, 1) << r->err;
